The counts line written to standard error when the program ends gives no sign that the recording is incomplete. When datagrams were lost to the recording, that final line should say how many, and how many recording errors occurred if there were any. An operator can then tell whether the capture files can be trusted. A run that lost nothing keeps its present line.

When `tellCounts` is set, the end of the run passes `countsText()` the session and `logLinesDropped()`, and writes the result with `tellError()`. Neither argument carries anything about the recorder, so a run whose recording lost datagrams closes with the same line as one whose recording is complete. The station already offers the figures through `recordCounts()`: `dropped` counts datagrams lost because the queue was full or because they were not written, and `errors` counts failed writes, opens and flushes. The recorder tells the operator about a write failure when it happens, but that message gives no final total.

I add the loss where the final line is put together and leave `countsText()` alone. That function is static and has other users: the status bar shows its text, and the console hands it on as a status text. Extending it would change those outputs or its signature, and the need here is only the final figure. A small file-local function, `recordLossText()`, builds the addition from `DuzUdozuzeRecorder::Counts` in the same comma-separated form and the same translation context, so the result still reads as one line.

Take `dropped` at 12 and `errors` at 3. Today the line ends wherever `countsText()` ends; with the change, ", datagrams not recorded 12 (recording errors 3)" follows. With `dropped` at 12 and `errors` at 0, which a full queue alone can cause, the addition is just ", datagrams not recorded 12". With `dropped` at 0 the function returns an empty string and the line stays as it is, even if `errors` is above zero, because the point is missing data and not a failure that cost nothing. A run without a recording should report zero counts and so fall under the same case, though that is worth confirming in `recordCounts()`.

The figure is only right once the recorder has written what was waiting. The station's `finish()` exists to make the recording's counts final, so it has to run before this point in the ending, and I state that dependency in the comment. The text still goes out through the same single `tellError()` call, before the final flush of standard error, so it needs no extra time allowance. A test should pin down the three combinations above, and also that nothing about the recording is written when `tellCounts` is false.

@@ -19,6 +19,21 @@
 
 // Room for a few dumps of a full workstation table.
 constexpr qsizetype ErrorCapacity = 16 << 20;
+
+// What the recording lost, to follow the counts line: ", datagrams not recorded 12 (recording
+// errors 3)"; empty when it lost nothing.
+QString recordLossText(const DuzUdozuzeRecorder::Counts &counts)
+{
+    if (counts.dropped == 0)
+        return {};
+    QString text = QCoreApplication::translate("DuzUdozuzeFrontEnd", ", datagrams not recorded %1")
+                       .arg(counts.dropped);
+    if (counts.errors > 0) {
+        text += QCoreApplication::translate("DuzUdozuzeFrontEnd", " (recording errors %1)")
+                    .arg(counts.errors);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -241,7 +256,9 @@
     if (tellCounts) {
         // Told before standard error's final flush, so the counts line goes out under the same
         // deadline.
-        tellError(countsText(m_pStation->session(), logLinesDropped()));
+        // The station has finished by now, so the recording's counts are final too.
+        tellError(countsText(m_pStation->session(), logLinesDropped())
+                  + recordLossText(m_pStation->recordCounts()));
     }
     m_pErrors->finish(deadline);
     return code;
